The page tests never check that a later successful LoRaWAN read shows identifiers that have changed on the device since the first one. In the reveal test, the refresh brings back the same application key, so a page that kept its old text would still pass. Please cover a device that is set up anew between reads. The device EUI, application EUI and application key from the later read should replace the earlier ones, whether the read before it succeeded or was refused at the application EUI. A key field that is already revealed should show the new key after a refresh.

The reveal test compares the field with kKey after the first click on the reveal button, then refreshes and checks only that the field is still read-only. Nothing between those two points changes what the simulated device holds, so the refresh brings the same key again. The test therefore cannot tell a field that is filled again from one that merely keeps its old text. The same gap exists for the two EUIs, because no successful later read in these tests brings different identifiers.

This matters because a technician presses REFRESH precisely to see what the device holds now. If the page kept an earlier application key or EUI after a successful read, the technician would copy a wrong identifier into a network server with no hint that anything is off. The refusal test ends by confirming that the second read never got as far as the key, so it covers what disappears, not what comes back. I want the opposite direction pinned down as well: after a refusal, the next good read has to fill the fields.

I add a second set of identifiers next to the existing constants. The device EUI becomes sixteen letters A, the application EUI sixteen letters B and the key thirty-two letters C. LoraIdentifiers::Config defaults to 16 characters for the application EUI and 32 for the key, and this page probably uses those defaults, so the values should be accepted. Repeated letters make it obvious that they are test values, and a different letter for each means that a swap between fields also fails the comparison. The three constants sit in the anonymous namespace because the new test needs all of them and the reveal test needs the key.

In the reveal test I change the ATCAPPKEY setting just before the refresh and compare the display text once the page is idle. With the present lines, a field that wrongly kept its text shows kKey after the refresh and the test still passes. With the new lines the expected text is thirty-two letters C, so that stale field fails. The comparison goes before the second click on the reveal button, while the field is still revealed. The existing check that this second click leads back to QLineEdit::Password already relies on the reveal state surviving the refresh, so I am not asking the page for a new behaviour.

For the later read itself I write one test with two rows, rather than extending the refusal test. One row goes straight from the first good read to the changed device, and the other puts a refused read in between. Both then run the same steps and the same comparisons, so a failure names the situation by its row. Appending a third read to the refusal test would cover only the second situation and would mix two purposes in one function.

The refused read comes from a one-shot Fail fault on ATCAPPEUI, which makes the device answer "ATCAPPEUI FAIL" once. Because the fault is used up by that answer, the following read meets a normal device and I have nothing to clean up on the simulator. I wait for the refresh error box through boxesAfter and for the page to become idle, then clear the recorded boxes. The later check that no box is open then speaks only about the last read.

The point to get right is knowing when the later read is over. Waiting for idle directly after the click could succeed too early, so I wait for the second ATCC first, as the reveal test already does. The count of two holds in both rows: the first read sends one ATCC, the refused read stops before it, and the later read sends the second.

The new test reads the device EUI label and the application EUI field as the technician sees them. The key comes from identifiers()->appKey(), because its field is masked there and its display text would say nothing useful. The revealed display is covered by the reveal test, so the two complement each other. Only test code is involved, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
 // capture.
 const QString kPassword = QStringLiteral("Lab-2024!");
 
+// What a device set up anew between two reads holds: each of the length the page takes, and no
+// two alike, so that a value in the wrong field is noticed.
+const QString kNewDevEui(16, QLatin1Char('A'));
+const QString kNewAppEui(16, QLatin1Char('B'));
+const QString kNewKey(32, QLatin1Char('C'));
+
 // A piece of the key that a text must never hold.
 bool holdsKeyPiece(const QString& text)
 {
@@ -95,6 +101,8 @@
     void identifierAnswers_data();
     void identifierAnswers();
     void refusedIdentifiersLeaveNothing();
+    void laterReadReplacesIdentifiers_data();
+    void laterReadReplacesIdentifiers();
     void keyNeverShown_data();
     void keyNeverShown();
     void offsetWriteEndsAtItsStep();
@@ -151,12 +159,14 @@
     reveal->click();
     // Only the reveal button brings the key's characters into the field's display text.
     QCOMPARE(key->displayText(), kKey);
-    // A new read does not make it editable.
+    // A new read does not make it editable, and the revealed field follows the device's new key.
+    r.device.setSetting("ATCAPPKEY", kNewKey);
     r.w<QAbstractButton>("pushButton_refresh")->click();
     // A second ATCC marks the end of the read started by the click.
     QVERIFY(waitFor([&] { return r.device.count("ATCC") == 2; }));
     QVERIFY(r.waitIdle());
     QVERIFY(key->isReadOnly());
+    QCOMPARE(key->displayText(), kNewKey);
     reveal->click();
     // A second click hides the key again, so the button toggles.
     QCOMPARE(key->echoMode(), QLineEdit::Password);
@@ -230,6 +240,42 @@
     QCOMPARE(r.page->identifiers()->appKey(), QString());
     // The only ATCAPPKEY is the first read's, so the second read never got as far as the key.
     QCOMPARE(r.device.count("ATCAPPKEY"), 1);
+}
+
+// A device set up anew between two reads: the later read shows what it holds
+// now, whether the read before went well or was refused.
+void TestLoraWveCalibrator::laterReadReplacesIdentifiers_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("after a good read") << false;
+    QTest::newRow("after a refused read") << true;
+}
+
+void TestLoraWveCalibrator::laterReadReplacesIdentifiers()
+{
+    QFETCH(bool, refusedBefore);
+    Rig r(loadWve);
+    QVERIFY(r.waitIdle());
+    auto* refresh = r.w<QAbstractButton>("pushButton_refresh");
+    if (refusedBefore) {
+        // The fault is used up by this read, so the next one gets the device's own answers.
+        r.device.injectFault("ATCAPPEUI", SimDevice::Fault::Fail);
+        refresh->click();
+        QCOMPARE(r.boxesAfter(1), QStringList{"error! refresh calibration settings..."});
+        QVERIFY(r.waitIdle());
+        r.clearBoxes();
+    }
+    r.device.setSetting("ATCDEVEUI", kNewDevEui);
+    r.device.setSetting("ATCAPPEUI", kNewAppEui);
+    r.device.setSetting("ATCAPPKEY", kNewKey);
+    refresh->click();
+    // A refused read sends no ATCC, so the second one belongs to this read in both rows.
+    QVERIFY(waitFor([&] { return r.device.count("ATCC") == 2; }));
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.boxes.isEmpty());
+    QCOMPARE(r.w<QLabel>("label_lora_deveui")->text(), kNewDevEui);
+    QCOMPARE(r.w<QLineEdit>("lineEdit_lora_appeui")->text(), kNewAppEui);
+    QCOMPARE(r.page->identifiers()->appKey(), kNewKey);
 }
 
 // However the key's answer arrives, neither the log, the status, a box, a
